When a dialog is smaller than its content, only the scroll bars and the wheel can move that content. Tabbing to a control below the visible area leaves the user typing into something they cannot see.

Please make these dialogs usable from the keyboard. A control that gets the focus through Tab, a shortcut or program code should come into view. A mouse click, or switching back to the window, must not move the content. While the dialog scrolls vertically, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it whenever the focused control has no use for them.

The watcher reacts to three kinds of event, all on the window itself: Resize calls UpdateScrollInfo, while LayoutRequest and Show call applyOffset. It ignores its first argument, since the filter is installed only on pWnd, and it always returns false. Nothing there looks at the focus or at keys, so moving the focus has no effect on m_scrollPos.

The dialogs that use the helper set a content height of 708 and forward only their resize and wheel events. Take one of them with a window 400 pixels high, so the page is 400 and the scroll limit is 708 minus 400, which is 308. Suppose Tab reaches a control 24 pixels high whose top is at 600 in the content. At position 0 the control lies 200 pixels below the bottom edge of the window, and it stays there while the user types into it.

The natural signal is the FocusIn event, because it carries a reason. Tab, Backtab, Shortcut and Other mean that the focus was sent to a control, perhaps one out of sight. Mouse means the user has already pointed at the control, and scrolling between press and release could move a button away from the cursor, so that the click is lost. ActiveWindow only restores the earlier focus after a switch back to the window, and it would undo any scrolling the user did since. Popup and MenuBar likewise give back a focus that was only lent out. So I act on the first four reasons and ignore the others.

QApplication::focusChanged would be a shorter hook, but it reports only the old and the new widget. I would have to guess the reason from the mouse buttons, and that guess fails when a wheel turn gives a control the focus. The reason in the event settles it without guessing.

The cost is that FocusIn goes to the control alone and does not propagate to the parent, so a filter on the window never sees it. The watcher therefore has to be installed on every widget below the window. Controls can also be created after AttachWnd, so a ChildAdded event on any watched widget extends the filter to the new child and its descendants. That check comes before the m_busy test, because the event is sent once and a missed child would stay unwatched. Installing the same filter twice is harmless in Qt.

Since events now arrive from many widgets, the filter has to compare the watched object with m_pWnd. A Resize of some line edit must not trigger UpdateScrollInfo. Only the window's own events reach the old branches, which keep calling the same two methods and still return false.

To find the control I add up the pos() values on the way to the window, which gives its place after scrolling, and then add m_scrollPos to get content coordinates. On the way, the rectangle is clipped to each container in between. A control inside an inner scroll area may be scrolled out of that area at this moment, and its raw position could then lie anywhere. If nothing of it shows, the container's own rectangle takes its place, which is the best target the outer scroll can have.

The choice of position follows from that. A control that is fully visible leaves the position alone. Otherwise the content moves just far enough to show it with 8 pixels to spare. For the control at 600 to 624 this gives 624 plus 8 minus 400, so the position becomes 232 and the control shows at 368 to 392. Going back to a control at 40 to 64 gives 32. A control at 680 to 704 aims at 312 and is held at the limit of 308.

A control taller than the visible part cannot fit, so its start is what matters. If it already begins in the upper half of the visible part, nothing moves; otherwise its top goes to the edge. Without that rule, a dialog with a tall table just below a heading would probably open with the heading scrolled away, as soon as the table received the focus. When both bars show, the bar of the other axis covers a strip of the window, so I subtract its width from the visible length.

Keys need no filter of their own. Qt passes a key press that a control ignores on to its parent, so whatever reaches the window has been refused by the controls in between. A text editor that uses Page Down for itself therefore keeps it. Page Up and Page Down become the existing SB_PAGEUP and SB_PAGEDOWN steps, and Ctrl+Home and Ctrl+End go to the two ends. From position 0 in the example, Page Down asks for 400 and lands on 308; today the window just receives the key. The filter consumes the key only while the vertical axis scrolls. The dialogs probably do not handle these four keys themselves, but that still has to be checked.

I do not want a second copy of the limits in step. Today it shortens delta against 0 and display minus page, skips the layout if delta is 0, and otherwise calls syncBars and applyOffset. I move that logic into one function that takes a target position, and step, the keys and the focus handling all pass their target to it. For content 1000, page 300 and position 680, a line down aims at 740 and still ends at 700. An unchanged position still gets syncBars without a new layout.

That function lives in Watcher because the helper's own class is declared in its header, while Watcher is defined here and can already reach the private members. step returns early when m_pWnd is null, and AttachWnd creates the watcher before the bars are connected, so the watcher exists whenever step gets that far. In a window without a layout, applyOffset returns before it moves any child, so the focus handling stops there as well rather than changing a position that nothing follows.

DetachWnd has to change too, since removing the filter from the window alone would leave it on the controls. Destroying the watcher first is enough, because Qt no longer calls a filter object that has been destroyed. The later reset still covers the case where the window is already gone. A control that has moved to another window may keep the filter, but isAncestorOf is false for it, as it is for controls in child dialogs.

A test should pin down the numbers above: Tab to the control at 600 gives 232 and Backtab to the one at 40 gives 32, while a fully visible control leaves the position as it is. FocusIn events with the Mouse and ActiveWindow reasons should not move the content. A control added after AttachWnd should be followed like the others. Page Down should reach 308 and Ctrl+Home 0, and with content that fits, the key should still arrive at the window. After DetachWnd, focus changes should leave GetScrollPos unchanged.

@@ -2,49 +2,188 @@
  * Keeps a scroll position for both axes of a window and moves the window's child widgets to match.
  * UpdateScrollInfo derives m_page and m_scrollPos from the window and content sizes; a page of 0
  * marks an axis that does not scroll, and the other methods test for it. Scroll codes, bar moves
- * and wheel turns all end in step, which changes the position. After a change syncBars copies the
+ * and wheel turns all end in step. step, the keys and the focus handling give their target to
+ * Watcher::scrollTo, which limits it and changes the position. After a change syncBars copies the
  * state to the bars and applyOffset lays out the content and shifts it. The content size may be
  * set before or after attaching.
  */
 #include "QS_ScrollHelper.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Pixels moved by one line step, also given to the bars as their single step.
 constexpr int kLineStep = 60;
+// Pixels left free beside a control that is scrolled into view.
+constexpr int kFocusMargin = 8;
+
+// Whether the focus was sent to a control that the user may not see. A click goes to a control
+// that is in view already, and must not move it away from the mouse. The other reasons only give
+// back a focus that the control had before.
+bool sentToControl(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The rectangle of a control in window coordinates, cut to the containers around it. If a
+// container (an inner scroll area, say) hides the control completely, the container stands for it.
+QRect shownPart(const QWidget* control, const QWidget* wnd)
+{
+    QRect r = control->rect();
+    for (const QWidget* w = control; w != wnd; w = w->parentWidget()) {
+        r.translate(w->pos());
+        const QWidget* parent = w->parentWidget();
+        if (parent == wnd) break;
+        const QRect cut = r & parent->rect();
+        r = cut.isEmpty() ? parent->rect() : cut;
+    }
+    return r;
+}
+
+// Works on one axis: the scroll position that shows the content from lo up to hi, when the
+// visible part starts at pos. The result may lie outside the scroll limits.
+int posToShow(int lo, int hi, int pos, int visible)
+{
+    if (lo >= pos && hi <= pos + visible) return pos;
+    // Too long to fit: its start counts, and is left alone in the first half of the visible part.
+    if (hi - lo > visible) return lo >= pos && lo < pos + visible / 2 ? pos : lo;
+    // The margin gives way when it would push the other end out of view.
+    if (lo < pos) return std::max(lo - kFocusMargin, hi - visible);
+    return std::min(lo, hi + kFocusMargin - visible);
+}
 } // namespace
 
-// Follows the window: a resize updates the bars, and after each layout pass (which lays the
-// controls out in the visible area) the content is shifted to the scroll position again.
+// Follows the window and the controls in it. A resize updates the bars, and after each layout pass
+// (which lays the controls out in the visible area) the content is shifted to the scroll position
+// again. A control that gets the focus out of view is scrolled into view, and the paging keys that
+// no control has used scroll the content.
 class QS_ScrollHelper::Watcher : public QObject
 {
 public:
     explicit Watcher(QS_ScrollHelper* helper) : m_helper(helper) {}
 
+    // Filters the events of a widget and of all widgets below it. A focus event goes to the control
+    // alone and is not passed on to the window, so every control needs the filter.
+    void watchTree(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const QList<QWidget*> below = top->findChildren<QWidget*>();
+        for (QWidget* w : below) w->installEventFilter(this);
+    }
+
+    // Moves the content to the target, or to the nearest position within the limits. An axis that
+    // does not scroll keeps its position.
+    void scrollTo(const QPoint& target)
+    {
+        const QSize page = m_helper->m_page;
+        const QSize limit = m_helper->m_sizeDisplay - page;
+        QPoint pos = m_helper->m_scrollPos;
+        if (page.width() > 0) pos.setX(qBound(0, target.x(), limit.width()));
+        if (page.height() > 0) pos.setY(qBound(0, target.y(), limit.height()));
+        const bool moved = pos != m_helper->m_scrollPos;
+        m_helper->m_scrollPos = pos;
+        m_helper->syncBars();
+        // If nothing moved, the costly new layout is left out.
+        if (moved) m_helper->applyOffset();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Controls that are added later are watched too. This comes before the test of the flag,
+        // because the event is sent only once.
+        if (e->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) watchTree(static_cast<QWidget*>(child));
+            return false;
+        }
         // Applying the offset changes margins and layout, which can send this window further
-        // events; the flag stops them from re-entering. Returning false lets the window handle the
-        // event as well.
+        // events; the flag stops them from re-entering. Returning false lets the receiver handle
+        // the event as well.
         if (m_busy) return false;
         m_busy = true;
-        if (e->type() == QEvent::Resize)
+        bool used = false;
+        if (watched == m_helper->m_pWnd.data())
+            used = windowEvent(e);
+        else if (e->type() == QEvent::FocusIn)
+            controlFocused(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+        m_busy = false;
+        return used;
+    }
+
+private:
+    // Returns true for an event that the window must not get any more.
+    bool windowEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
             m_helper->UpdateScrollInfo();
-        else if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            return false;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
             m_helper->applyOffset();
-        m_busy = false;
-        return false;
-    }
-
-private:
+            return false;
+        case QEvent::KeyPress:
+            if (!scrollByKey(static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key press reaches the window only after the focused control has ignored it, so a control
+    // that pages by itself keeps its keys.
+    bool scrollByKey(const QKeyEvent* e)
+    {
+        if (m_helper->m_page.height() == 0) return false;
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int x = m_helper->m_scrollPos.x();
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_PageUp)
+            m_helper->step(true, SB_PAGEUP);
+        else if (mods == Qt::NoModifier && e->key() == Qt::Key_PageDown)
+            m_helper->step(true, SB_PAGEDOWN);
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Home)
+            scrollTo(QPoint(x, 0));
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_End)
+            scrollTo(QPoint(x, m_helper->m_sizeDisplay.height()));
+        else
+            return false;
+        return true;
+    }
+
+    void controlFocused(QWidget* control, Qt::FocusReason reason)
+    {
+        if (!sentToControl(reason)) return;
+        QWidget* wnd = m_helper->m_pWnd;
+        // Without a layout applyOffset moves nothing. isAncestorOf is false for a control in a
+        // child window and for one that has left this window.
+        if (!wnd || !wnd->layout() || !wnd->isAncestorOf(control)) return;
+        const QSize page = m_helper->m_page;
+        const bool v = page.height() > 0;
+        const bool h = page.width() > 0;
+        const int barW = wnd->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QPoint pos = m_helper->m_scrollPos;
+        // Adding the scroll position turns window coordinates into content coordinates.
+        const QRect r = shownPart(control, wnd).translated(pos);
+        // The bar of the other axis covers a strip of the page.
+        if (h) pos.setX(posToShow(r.left(), r.right() + 1, pos.x(), page.width() - (v ? barW : 0)));
+        if (v) pos.setY(posToShow(r.top(), r.bottom() + 1, pos.y(), page.height() - (h ? barW : 0)));
+        if (pos != m_helper->m_scrollPos) scrollTo(pos);
+    }
+
     QS_ScrollHelper* m_helper;
     bool m_busy = false;
 };
@@ -65,7 +204,7 @@
     // and DetachWnd puts them back.
     m_baseMargins = pWnd->contentsMargins();
     m_watcher = std::make_unique<Watcher>(this);
-    pWnd->installEventFilter(m_watcher.get());
+    m_watcher->watchTree(pWnd);
     m_vBar = new QScrollBar(Qt::Vertical, pWnd);
     m_hBar = new QScrollBar(Qt::Horizontal, pWnd);
     for (QScrollBar* bar : {m_vBar.data(), m_hBar.data()}) {
@@ -86,9 +225,10 @@
 void QS_ScrollHelper::DetachWnd()
 {
     // The pointer is null once the window is destroyed; its child bars went with it, so there is
-    // nothing to undo. Otherwise the filter is removed while the watcher still exists.
+    // nothing to undo. Otherwise the watcher goes first: Qt no longer calls a destroyed filter,
+    // which ends the filtering of the window and of all its controls.
     if (m_pWnd) {
-        m_pWnd->removeEventFilter(m_watcher.get());
+        m_watcher.reset();
         m_pWnd->setContentsMargins(m_baseMargins);
         delete m_vBar.data();
         delete m_hBar.data();
@@ -156,8 +296,7 @@
 {
     if (!m_pWnd) return;
     const int page = vertical ? m_page.height() : m_page.width();
-    const int display = vertical ? m_sizeDisplay.height() : m_sizeDisplay.width();
-    int& pos = vertical ? m_scrollPos.ry() : m_scrollPos.rx();
+    const int pos = vertical ? m_scrollPos.y() : m_scrollPos.x();
     if (page == 0) return; // the axis does not scroll
     int delta = 0;
     switch (nSBCode) {
@@ -177,28 +316,17 @@
     case SB_THUMBTRACK: {
         QScrollBar* bar = vertical ? m_vBar : m_hBar;
         // The bar holds the target position, so the difference to the current one becomes the
-        // delta and shares the clamping below.
+        // delta and is limited by scrollTo like the other moves.
         delta = (bar ? bar->sliderPosition() : pos) - pos;
         break;
     }
     default:
         return;
     }
-    // Shortens a move that would pass either end. With content 1000, page 300 and position 680, a
-    // line down aims at 740, beyond the limit of 700, so the delta becomes 20.
-    const int newPos = pos + delta;
-    if (newPos < 0)
-        delta = -pos;
-    else if (newPos > display - page)
-        delta = display - page - pos;
-    // Nothing moved, so the costly new layout is left out.
-    if (delta == 0) {
-        syncBars();
-        return;
-    }
-    pos += delta;
-    syncBars();
-    applyOffset();
+    // A move may aim past either end. With content 1000, page 300 and position 680, a line down
+    // aims at 740, and scrollTo stops it at the limit of 700.
+    const int target = pos + delta;
+    m_watcher->scrollTo(vertical ? QPoint(m_scrollPos.x(), target) : QPoint(target, m_scrollPos.y()));
 }
 
 BOOL QS_ScrollHelper::OnMouseWheel(UINT, short zDelta, QPoint)
@@ -237,7 +365,7 @@
     const int barW = m_pWnd->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vBar);
     const bool v = m_page.height() > 0;
     const bool h = m_page.width() > 0;
-    // The range ends at content minus page, the same upper limit that step uses.
+    // The range ends at content minus page, the same upper limit that scrollTo uses.
     m_vBar->setRange(0, v ? m_sizeDisplay.height() - m_page.height() : 0);
     m_vBar->setPageStep(std::max(1, m_page.height()));
     m_vBar->setValue(m_scrollPos.y());
